The system version text puts the distribution's name in brackets after the kernel release, but only when /etc/os-release has a PRETTY_NAME line with a value. That field is optional. On a system whose file leaves it out or empty, the text shows only the kernel release, even though the same file gives NAME and usually VERSION or VERSION_ID. Version texts that go into logs and help then don't say which distribution is running. In that case the brackets should hold NAME, followed by the version when there is one. Systems with a filled-in PRETTY_NAME must keep their present text.

DistributionName opens /etc/os-release, skips every line that does not start with "PRETTY_NAME=", and returns the value of the first line that does, without its quotes. If no such line exists, it returns an empty string. CachedOSVersion appends the bracketed part only when the result is not empty, so a missing PRETTY_NAME and an empty one both leave just "Version " and the kernel release.

The os-release format treats PRETTY_NAME as optional and has NAME, VERSION and VERSION_ID beside it. A small or home-built distribution can well fill in only those. The present loop reads past these lines and drops them, so the information is on the machine but never reaches the text. GetOSVersion feeds the privileged log, the help manuals and the SysVersion text substitution. In the first two at least, the distribution is probably the most useful part, because a kernel release alone often doesn't identify it.

I want one pass over the file that collects the four fields, and a separate step that picks the name. The alternative closest to the present code is to call a prefix search once per key, but that opens and scans the file up to four times and repeats the prefix lengths, like the hand-counted 12. Splitting each line at its first "=" removes that number and lets every key share the quote handling. A small OSRelease struct carries the fields, and DistributionName becomes a function of that struct, so the order of preference can be read without any file handling around it.

The order is PRETTY_NAME first, so a system that fills it in gets the same name as today. Otherwise NAME is used, followed by a space and VERSION, or VERSION_ID when VERSION is empty. I prefer VERSION because it is the form meant for people and may include a release name, while VERSION_ID is the bare number. If both are empty, NAME stands alone. A version without a NAME gives no brackets, since a number by itself identifies nothing.

Take a kernel release of 6.1.0-18-amd64 and a file with NAME="Example Linux" and VERSION="4.2 (Test)" but no PRETTY_NAME. The present lines give "Version 6.1.0-18-amd64". The new ones give "Version 6.1.0-18-amd64 (Example Linux 4.2 (Test))". The nested brackets are acceptable, because a PRETTY_NAME containing brackets already produces them. With PRETTY_NAME="", NAME=Example and VERSION_ID=7, today's code returns the empty value straight away and shows no distribution, whereas the new code appends " (Example 7)".

Matching the key exactly matters now that NAME is one of them. A search for "NAME=" anywhere in the line would also hit PRETTY_NAME, and a loose prefix test for VERSION would catch VERSION_ID. Comparing the whole text before "=" avoids both, and it also ignores a commented line such as "#NAME=...". The quote rule stays as it is, including the size test that protects a lone quote. When a key is repeated, the first value that is not empty wins. For PRETTY_NAME this differs from today only when an empty line comes before a filled one, and there the filled value is the better answer.

An unreadable file still works: the loop does not run, all four fields stay empty, DistributionName returns an empty string, and the brackets are left out as before. The fallback can make the text longer, but it is appended at the same point as PRETTY_NAME, ahead of the cut, so an overlong name still loses its own end and not the kernel release. The reading stays inside the initializer of the cached record, so the file is still read only once.

The path is fixed and these helpers are local to this source, so a unit test can only observe the result through the version text of the machine it runs on. A useful check would read the same fields there and expect the brackets to hold PRETTY_NAME when it is filled, or NAME with its version otherwise, allowing for the cut. The cases worth pinning are an empty PRETTY_NAME, VERSION_ID without VERSION, NAME alone, and a version without NAME. The last three need a machine or container with a prepared file.

@@ -27,21 +27,50 @@
   std::string text;
 };
 
-// The distribution's name from os-release's PRETTY_NAME, without quotes.
-std::string DistributionName() {
+// The fields of os-release that name the distribution. Each is optional there; one that is missing
+// stays empty.
+struct OSRelease {
+  std::string prettyName;  // PRETTY_NAME: name and version in one text
+  std::string name;        // NAME: the name without a version
+  std::string version;     // VERSION: the version for people, perhaps with a release name
+  std::string versionId;   // VERSION_ID: the bare version number
+};
+
+// Reads the naming fields of os-release, without quotes. A file that cannot be read leaves them all
+// empty.
+OSRelease ReadOSRelease() {
+  OSRelease release;
   std::ifstream in("/etc/os-release");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    // 12 is the length of "PRETTY_NAME=".
-    std::string value = line.substr(12);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // The whole key is compared, so NAME does not match PRETTY_NAME, nor VERSION VERSION_ID.
+    const std::string key = line.substr(0, equals);
+    std::string* field = nullptr;
+    if (key == "PRETTY_NAME") field = &release.prettyName;
+    else if (key == "NAME") field = &release.name;
+    else if (key == "VERSION") field = &release.version;
+    else if (key == "VERSION_ID") field = &release.versionId;
+    // Of a repeated key, the first value that is not empty counts.
+    if (field == nullptr || !field->empty()) continue;
+    std::string value = line.substr(equals + 1);
     // The size test keeps a lone quote, which is both front and back, from being stripped as a
     // pair.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
-    return value;
+    *field = value;
   }
-  return std::string();
+  return release;
+}
+
+// The distribution's name: PRETTY_NAME, else NAME with VERSION (or VERSION_ID) when given. Empty
+// without a name, as a version alone tells nothing.
+std::string DistributionName(const OSRelease& release) {
+  if (!release.prettyName.empty()) return release.prettyName;
+  if (release.name.empty()) return std::string();
+  const std::string& version = release.version.empty() ? release.versionId : release.version;
+  return version.empty() ? release.name : release.name + " " + version;
 }
 
 const OSVersion& CachedOSVersion() {
@@ -58,7 +87,7 @@
       std::sscanf(u.release, "%d.%d.%d", &v.major, &v.minor, &v.patch);
     }
     v.text = "Version " + release;
-    const std::string distribution = DistributionName();
+    const std::string distribution = DistributionName(ReadOSRelease());
     if (!distribution.empty()) v.text += " (" + distribution + ")";
     // The cut comes after the distribution is appended, so a long distribution name loses its end,
     // not the kernel release.
